When a robot script fails inside a helper function, the failure report gives only the line where it stopped. If several parts of the script use that helper, the author cannot tell which use went wrong.

Add an opt-in setting, the environment variable KRELLIX_SCRIPT_CALLERS. When it is a positive decimal number, a failure that has a script line should also name the function that stopped and up to that many calls leading to it. The outermost call should always be included, and deep recursion must stay readable. Without the setting, report texts must stay as they are.

A failure report today carries one position. The helper `place` turns a section and a line into text such as " at bot.as line 7", and the failure text is built around it. For a script exception the result is "script exception", then the position, then the exception string. Nothing in that text says which function the line belongs to or how the script got there.

That is enough when the failing line sits directly in the script's entry function. It is not enough for a helper. Suppose `pick` indexes an array on line 7, and both `steer` and `defend` call it. An index error then reads "script exception at bot.as line 7: Index out of bounds" in both cases. The author sees a line that may be perfectly correct and has to guess which caller passed the bad value.

The missing information already exists at the moment of failure. The script context offers `GetCallstackSize`, `GetFunction` and `GetLineNumber` per stack level, and an exception or an abort leaves the stack in place until the context is unprepared or prepared again. So the calls have to be read right after the failure text is complete, before the cleanup that follows it. That cleanup probably releases the stack of a call that did not return.

I want this to be opt-in. Failure texts are read by people and probably checked by tests, and many users are happy with one short line. The host already takes settings such as KRELLIX_SCRIPT_BUDGET from the environment, so KRELLIX_SCRIPT_CALLERS fits in beside them. A number is more useful than a plain switch, because it also bounds the length of the line. `parseStepBudget` is documented to return its fallback for anything but a positive decimal number, so a fallback of 0 makes "0", "yes" or an empty value mean that the setting is off. An unset variable never reaches it.

I read the variable when a call fails, not once per process. Calls that succeed then pay nothing for it, and a test can set the variable, run a failing script and unset it again without needing a fresh process.

The new text goes at the end of the report, in square brackets. I considered putting it into the position itself, but the position stands in the middle of the sentence, and a chain of calls there would push the exception string far to the right. At the end it reads the same for every kind of failure, and the existing text stays intact in front of it. With the variable set to 2, the example becomes "script exception at bot.as line 7: Index out of bounds [in pick, called from steer at line 14, called from execute at line 40]". With the variable unset it is exactly the text it is today.

The section name is usually a path, and most frames share it. A caller therefore gives just its line when its section matches that of the frame named before it, and falls back to `place` when it differs. `place` returns an empty string for a line of zero or less, so a frame without a position simply shows its function. I also clear the section of such a frame, so that the next caller does not leave out a section that was never printed.

Function names need their context as well. Two classes may each have a method called `update`, so I prefix the namespace and the class where there is one. I prefer `GetName`, `GetObjectName` and `GetNamespace` to the full declaration, because parameter lists would make the line much longer and the line number already separates overloads.

Recursion is the awkward case. A function that calls itself until its budget is gone can leave a huge stack in which nearly every frame is identical. Listing the first few would show the same entry several times and never reach the caller that started it. So adjacent frames with the same function and the same line are folded into one, marked "(repeatedly)". If `walk` stops on line 3 and keeps calling itself from line 5, the text is "[in walk, called from walk at line 5 (repeatedly), called from execute at line 10]".

I deliberately leave the number of repeats out. `reportFailure` is documented to say the same failure of the same team once and count it afterwards, so the text decides what counts as the same. A recursion depth that changes from turn to turn would make every report look new and defeat that summing up.

Two functions that call each other are not folded, so the limit has to handle them. Once the limit is reached and more than one frame is left, the text jumps to the outermost frame and says "called through others from". With the variable set to 1 and a further helper between `steer` and `execute`, the example ends in "called from steer at line 14, called through others from execute at line 40". The outermost call is worth this one extra entry, because it tells the author which part of the turn was running.

Memory needs care. The failure text is built while the call's memory account is armed, and a call that has just gone over its quota is the worst moment to allocate more against it. Any bytes charged there and freed later could also remain in the team's total. The call text belongs to the host and not to the script, so I build it under a `ScriptMemoryPause`, in a string declared outside the counted block. The two strings are joined only where the failure is reported, which already happens under a pause.

The calls are described only when there is a failure and its line is above zero. A failure without a line did not stop inside the script, so naming a function for it would be misleading. If a C++ exception replaces the failure with an "ERROR: " text after the calls were collected, I clear them, because they would describe a different failure. There is one visible consequence of the setting: the same failing line reached by different paths is now reported as separate failures. That is what someone who turns it on wants.

A test should run a script whose helper throws, first without the variable and then with it, and check that the first report has no bracket and the second names the helper, its caller and `execute`. It should also cover a limit of 1 on a deeper chain, unbounded recursion cut by a small step budget, and a value such as "0" that leaves the text alone. Finally, it should check that two identical failing calls with the setting on still print one report.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace krellix {
@@ -20,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the calls that led to a failure its report names, besides the
+// outermost one. Taken from KRELLIX_SCRIPT_CALLERS when that is a positive
+// decimal number, else 0: the report then gives the failing line alone. Read
+// when a call fails, so that calls that go well do not pay for it.
+constexpr const char* CALLER_LIMIT_VARIABLE = "KRELLIX_SCRIPT_CALLERS";
+
+long long getCallerLimit()
+{
+    const char* text = std::getenv(CALLER_LIMIT_VARIABLE);
+    return text ? parseStepBudget(text, 0) : 0;
+}
 
 // Runs at every step: the start of a script function, a loop round, and the
 // end of the call. The end is a step too, so one step of the budget is kept
@@ -86,6 +100,85 @@
     return std::string(" at ") + (section ? section : "?") + " line " + std::to_string(line);
 }
 
+// One function on a script's call stack and the line it stands at.
+struct ScriptFrame {
+    const ::AngelScript::asIScriptFunction* function = nullptr;
+    const char* section = nullptr; // set only when there is a line
+    int line = 0;
+};
+
+// Level 0 is the function that was running, level 1 its caller and so on.
+ScriptFrame readFrame(::AngelScript::asIScriptContext* context, ::AngelScript::asUINT level)
+{
+    ScriptFrame frame;
+    frame.function = context->GetFunction(level);
+    frame.line = context->GetLineNumber(level, nullptr, &frame.section);
+    if (frame.line <= 0)
+        frame.section = nullptr;
+    return frame;
+}
+
+// The function's name with the namespace and the class it belongs to.
+std::string qualifiedName(const ::AngelScript::asIScriptFunction* function)
+{
+    if (!function)
+        return "?";
+    std::string name;
+    const char* scope = function->GetNamespace();
+    if (scope && *scope)
+        name = std::string(scope) + "::";
+    if (const char* object = function->GetObjectName())
+        name += std::string(object) + "::";
+    return name + function->GetName();
+}
+
+// Where a caller stands; its section is left out when it is the one named
+// just before, as it is for most calls.
+std::string callerPlace(const ScriptFrame& caller, const char* namedSection)
+{
+    if (caller.section && namedSection && std::strcmp(caller.section, namedSection) == 0)
+        return " at line " + std::to_string(caller.line);
+    return place(caller.section, caller.line);
+}
+
+// The calls that led to where the script stopped, innermost first, as the end
+// of a failure report:
+//   " [in pick, called from steer at line 14, called from execute at line 40]"
+// A function calling itself from one line is named once, and calls beyond the
+// limit are passed over up to the outermost. Neither is counted in the text:
+// a depth that changes from turn to turn would make each report a new one.
+std::string describeCallers(::AngelScript::asIScriptContext* context, long long limit)
+{
+    const ::AngelScript::asUINT depth = context->GetCallstackSize();
+    if (limit <= 0 || depth == 0)
+        return {};
+
+    ScriptFrame inner = readFrame(context, 0);
+    std::string text = " [in " + qualifiedName(inner.function);
+    long long named = 0;
+    bool repeats = false;
+    for (::AngelScript::asUINT level = 1; level < depth; ++level) {
+        ScriptFrame caller = readFrame(context, level);
+        if (caller.function == inner.function && caller.line == inner.line) {
+            if (!repeats)
+                text += " (repeatedly)";
+            repeats = true;
+            continue;
+        }
+        text += ", called ";
+        if (named >= limit && level + 1 < depth) {
+            text += "through others ";
+            level = depth - 1;
+            caller = readFrame(context, level);
+        }
+        text += "from " + qualifiedName(caller.function) + callerPlace(caller, inner.section);
+        ++named;
+        inner = caller;
+        repeats = false;
+    }
+    return text + "]";
+}
+
 } // namespace
 
 AngelScript::AngelScript(const std::string& path) : path(path)
@@ -148,6 +241,10 @@
 
     int result = asERROR;
     std::string failure;
+    // The calls that led to the failure, when asked for. Kept apart from the
+    // failure because it is built uncounted: it is the host's text, and a
+    // call over its quota has no room for it.
+    std::string callers;
     try {
         {
             const ScriptMemoryScope counted(account);
@@ -190,6 +287,13 @@
             if (!failure.empty() && result != asEXECUTION_EXCEPTION && cut != ScriptCut::Stop)
                 failure += "; its robot keeps the intents recorded so far";
 
+            // Read now, while the context still has its call stack. A failure
+            // without a line did not stop inside the script.
+            if (!failure.empty() && line > 0) {
+                const ScriptMemoryPause uncounted;
+                callers = describeCallers(context, getCallerLimit());
+            }
+
             // Scripts keep nothing between calls, so what the call made is
             // garbage now: collected while it still counts against the call.
             // A call that did not return still holds its variables.
@@ -206,10 +310,13 @@
         if (!nested)
             ScriptWatchdog::end(call);
         failure = std::string("ERROR: ") + error.what();
+        // They led to another failure, if to any.
+        callers.clear();
     }
     if (!failure.empty()) {
         const ScriptMemoryPause uncounted;
-        log.reportFailure(path, failure);
+        // With callers named, one line failing by two ways is two failures.
+        log.reportFailure(path, failure + callers);
     }
 
     const auto cut = static_cast<ScriptCut>(call.cut.load());
